The match-pairs order tests build every block from numbered, distinct texts and stop at 12 pairs. Real lessons are less tidy: two pairs can share a right text, a text can be empty, very long or accented, and a list can be much longer. None of that is covered, nor is the promise that the block's version does not affect the order. Please cover these cases, along with an empty prompt, so that a change to the shuffle cannot quietly break them. When the check over many blocks fails, its message should also tell the block's size.

The order of the right column has a short contract: it is a permutation of the pair indices, it depends only on the block's id and texts, and with two or more pairs no row holds the right item of its own pair. These tests are where that contract is held in place. What they can catch is limited by the blocks they build, and at the moment those blocks are very uniform.

The cause is the `numbered` helper. It takes an id and a count and fills the block with `L0`/`R0`, `L1`/`R1` and so on, so within a block no two texts are equal, none is empty, and all of them are short ASCII. A shuffle that looked pairs up by their right text, or that mishandled an empty string, could still pass with such input. The contract speaks of indices and makes no exception for repeated texts, so that gap is worth closing.

I want a block built from pairs that I spell out, with the id, version and prompt set as they are now. The simplest way is to move the shared setup into a `block_of` helper that takes the pairs, and to let `numbered` build its list and pass it on. The alternative is to call `numbered` and overwrite `pairs[i].left` and `pairs[i].right` in each case, as the id-and-texts test does for a single field. That is fine for one field, but for whole sets of texts it hides what the case is about. `numbered("p2", 2)` still gives version 1.0, the same prompt and the pairs `L0`/`R0` and `L1`/`R1`, so the tests that rely on it see the same blocks. Since the helpers now move strings and vectors in several places, I also include `<utility>` directly for `std::move`.

The new cases are a right text used twice, a left text used twice, one identical pair repeated four times, five pairs with empty texts, accented texts, and one text of 5000 characters. Each goes through `expect_derangement` with the number of pairs in that case, and then a freshly built equal block must give the same order. I do not write down literal orders for these blocks. The contract does not say which permutation comes out, and a guessed list would be a claim I have no basis for.

Repeated texts need care about what is actually promised. Take `cat`/`animal`, `oak`/`plant`, `dog`/`animal`. The only two orders of three items that leave none in place are {1, 2, 0} and {2, 0, 1}. Under the second, row 0 shows the right item of pair 2, which also reads `animal` and so stands beside `cat`. That is allowed, because a pair's position is its identity. The test must therefore compare indices and not strings, and the comment above it says that pairs are told apart by position.

The size check has a similar limit. Its loop runs `count` from 2 to 12 with 50 ids for each size, which makes 550 blocks, and anything longer goes untested. I keep all of those sizes and add 25, 64 and 200, so there are 14 sizes and 700 blocks. A shuffle that gives up after a fixed number of attempts would probably show its weakness at such lengths. Sampling a few long sizes is enough, since covering everything up to 200 would add many blocks and say little more.

That same loop passes only `id` as the description of a failure. With `n` equal to 7, the description is `blk-7` for a block of 2 pairs and for a block of 12 alike, so a reader cannot tell from it which block to rebuild. With the size added, the 9-pair block is described as `blk-7 with 9 pairs`, which is enough to reproduce it by hand.

The last gap is about what must not influence the order. The present check changes the prompt and sets an explanation, then expects the same order as the base block. The version is never varied, although it is neither the id nor one of the pair texts. If it did count, raising a block's version would reshuffle a lesson that learners have already seen. I set it to {2, 7} and expect the base order, and I do the same for a block whose prompt is empty, as the prompt is already known to play no part.

I leave one tempting check out: that editing a left text changes the order. The contract says that the order depends on the texts, but two different inputs can still lead to the same permutation, so whether a particular edit yields a different order would have to be checked against the hash first. Everything I do add follows from the stated contract, so it should pass with the shuffle as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/match_order.h"
@@ -10,14 +11,21 @@
 namespace tessaloom::blocks {
 namespace {
 
-// A block of `count` pairs "L{i}" / "R{i}".
-MatchPairsBlock numbered(std::string id, std::size_t count) {
+// A block of the given pairs.
+MatchPairsBlock block_of(std::string id, std::vector<Pair> pairs) {
     MatchPairsBlock b;
     b.id = std::move(id);
     b.version = {1, 0};
     b.prompt = "Ghép cặp";
-    for (std::size_t i = 0; i < count; ++i) b.pairs.push_back(Pair{"L" + std::to_string(i), "R" + std::to_string(i)});
+    b.pairs = std::move(pairs);
     return b;
+}
+
+// A block of `count` pairs "L{i}" / "R{i}".
+MatchPairsBlock numbered(std::string id, std::size_t count) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs.push_back(Pair{"L" + std::to_string(i), "R" + std::to_string(i)});
+    return block_of(std::move(id), std::move(pairs));
 }
 
 // Every pair's right item once, and none in its own pair's row.
@@ -53,17 +61,44 @@
     }
 }
 
+// Pairs are told apart by their position, not by their texts: texts that
+// repeat or are empty still give an order of all the pairs.
+TEST(MatchOrder, RepeatedEmptyAndUnusualTexts) {
+    struct Case {
+        std::string what;
+        std::vector<Pair> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"a right text twice", {Pair{"cat", "animal"}, Pair{"oak", "plant"}, Pair{"dog", "animal"}}},
+        {"a left text twice", {Pair{"bank", "river"}, Pair{"bank", "money"}, Pair{"bark", "tree"}}},
+        {"one pair four times", std::vector<Pair>(4, Pair{"same", "same"})},
+        {"empty texts", std::vector<Pair>(5)},
+        {"accented texts", {Pair{"mèo", "cat"}, Pair{"chó", "dog"}, Pair{"cá", "fish"}, Pair{"gà", "hen"}}},
+        {"a long text", {Pair{std::string(5000, 'a'), "A"}, Pair{"b", "B"}, Pair{"c", "C"}}},
+    };
+    for (const auto& c : cases) {
+        const auto order = right_column_order(block_of("texts", c.pairs));
+        expect_derangement(order, c.pairs.size(), c.what);
+        EXPECT_EQ(right_column_order(block_of("texts", c.pairs)), order) << c.what << ": the same each time";
+    }
+}
+
 TEST(MatchOrder, NoPairsOrOne) {
     EXPECT_TRUE(right_column_order(numbered("p", 0)).empty());
     EXPECT_EQ(right_column_order(numbered("p", 1)), std::vector<std::size_t>{0}) << "one pair has no other place";
 }
 
-// Many blocks, all sizes up to 12: never an item beside its partner.
+// Many blocks, all sizes from 2 to 12 and a few long ones: never an item
+// beside its partner.
 TEST(MatchOrder, NeverBesideItsPartnerWhateverTheBlock) {
-    for (std::size_t count = 2; count <= 12; ++count)
+    std::vector<std::size_t> counts(11);
+    std::iota(counts.begin(), counts.end(), std::size_t{2});
+    counts.insert(counts.end(), {25, 64, 200});
+    for (const std::size_t count : counts)
         for (int n = 0; n < 50; ++n) {
             const std::string id = "blk-" + std::to_string(n);
-            expect_derangement(right_column_order(numbered(id, count)), count, id);
+            const std::string what = id + " with " + std::to_string(count) + " pairs";
+            expect_derangement(right_column_order(numbered(id, count)), count, what);
         }
 }
 
@@ -78,6 +113,12 @@
     prompt.prompt = "Another prompt";
     prompt.explanation = "Why";
     EXPECT_EQ(right_column_order(prompt), base) << "the prompt and the explanation play no part";
+    auto unprompted = numbered("p8", 8);
+    unprompted.prompt.clear();
+    EXPECT_EQ(right_column_order(unprompted), base) << "nor does an empty prompt";
+    auto newer = numbered("p8", 8);
+    newer.version = {2, 7};
+    EXPECT_EQ(right_column_order(newer), base) << "nor does the version";
 }
 
 }  // namespace
